The push controller tests leave several scenarios unchecked. Only one of the unavailable dependency results is tried, and message logging is checked only for a message with every part and a message with none. Neither case shows that one part is logged correctly on its own. We also want proof that a token or message arriving after the component is destroyed is neither logged nor stored. Please cover each unavailable result, each message part alone and late arrivals. Keep the existing checks, and have the tests share their repeated world preparation.

The dependency test sets `scenario.push.dependencies` to `UnavailableUpdateRequired` and expects one warning, `inited` false and the status kept. `DependencyStatus` has seven values other than `Available`, so six reasons go untested. If the controller treated `UnavailableUpdating` as good enough to start with, say, this test would still pass.

The message test has a similar gap. Its final comparison covers one message with a notification, sender, link and data, followed by an empty message. That fixes the order and the all-or-nothing behaviour, but it would not notice a part that is logged only when another part is present. A sender line nested under the check for a notification would satisfy both messages.

The third gap concerns destruction. The check just before the dependency test pins that `RemoveMessageReceived` is called by the destroying thread. It is a check on the call, not on its effect. What matters to a user is that a push event falling due afterwards does nothing, and that is worth testing directly, because the messaging thread would otherwise call into an object that is gone.

Before adding cases I want to deal with the preparation. The fixture's `SetUp` and both standalone tests register an empty "main" scene and load it, and the fixture's `Create` and both standalone tests create a game object with the component. More scenarios would mean more copies, so I move this into `LoadEmptyScene` and a free `Create`. Because the free function keeps the name of the fixture's member, the fixture's tests can go on calling `Create()` as they do now.

`LoadEmptyScene` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the standalone tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test there. In `SetUp` the call is the only statement, and GoogleTest skips the body of a test whose `SetUp` failed fatally, so no wrapper is needed.

For the dependency results I turn the existing test into a value-parameterized one instead of looping inside its body. Each reason then gets its own world, its own name in the output and its own failure. The body keeps its structure and its checks, and only the scenario's status and the two expectations that depend on it come from the parameter.

I write the expected name of each reason as a literal next to its status. Building the expectation with `sdk::ToString` would be shorter, but the controller probably uses that same function, so a wrong name there would go unnoticed. The present test spells out `UnavailableUpdateRequired` in full, and that strictness should stay. The other literals follow the same pattern, with the enumerator's name as its text.

Take `UnavailableMissing` as an example. Under the present lines no scenario ever produces it. Under the new ones the world answers the check with it, the last log entry has to be the warning "Could not resolve all Firebase dependencies: UnavailableMissing", and `dependencyStatus` has to hold that same value while `inited` stays false. `UnavailableOther` is a slightly weaker case, since the status already has that value before the check, but the warning still shows that the answer was handled.

The message parts get a table too: a notification, a sender, a link and data, each in an otherwise empty `PushMessage`. For a message whose only content is `from` set to "/topics/events", the log from "Received a new message" on must be exactly that line followed by "from: /topics/events". The data case sends `day` before `area`, so sorting the pairs by key would break the comparison.

Waiting for these messages needs care. The present loop stops once "Received a new message" has been counted twice, which is safe only because the second message has no further lines. With a single message that has parts, the main thread could see the first line while the messaging thread is still writing the rest. `WaitForMessages` therefore drains the messaging thread once more after its loop. The file already relies on `Drain` to finish running work before it reads state written there.

For late arrivals I use a separate world, because its scenario needs a timed message as well as a timed token. The test drains twice and requires the line for "first-token", which proves that the handlers really were registered and working. It then destroys the game object before any frame has been stepped, while both events at 0.1 s are still to come.

After that, it steps until `SecondsSinceInstalled` passes 0.2, with a limit of 400 frames, and asserts that the time was reached. Without that assertion the test could pass simply because nothing had come due. One last drain lets any wrongly delivered work finish, and then neither the token line nor a message line may be in the log.

For the setting I check only that it is not "late-token". The first token may still be waiting for the main thread when the object is destroyed, and whether it should be stored then is a separate question that this test should not settle by accident. The key is deleted beforehand so that a value from an earlier run cannot confuse the result.

One detail concerns names. A parameterized suite's full name starts with its instantiation prefix, while the suites here all start with "Threaded". If the ThreadSanitizer run selects tests by that word, which still has to be checked, a different prefix could quietly leave these cases out. Using `Threaded` as the prefix avoids the question. The dependency test's full name does change, since it gains the prefix and the reason's name.

@@ -19,22 +19,35 @@
 using testing::ElementsAre;
 using vantrok::test::ServicesWorld;
 
+// A scene has to be loaded before a test creates its game object. An empty one is enough.
+void LoadEmptyScene(ServicesWorld& world) {
+    world.engine.Scenes().RegisterBuiltIn("main", [](auto&) { return engine::Status::Success(); });
+    ASSERT_TRUE(world.engine.Scenes().LoadScene("main").ok());
+}
+
+// The component, on a new game object.
+FireBaseController* Create() {
+    return engine::GameObject::Create("FireBaseController")->AddComponent<FireBaseController>();
+}
+
+// Messages come due as the frames advance and are logged on the messaging thread, so the loop
+// does both until `count` have been seen. After 100 rounds it gives up and the caller's
+// comparison reports what is missing.
+void WaitForMessages(ServicesWorld& world, size_t count) {
+    for (int i = 0; i < 100 && world.log->Count("Received a new message") < count; ++i) {
+        world.services.MessagingThread().Drain();
+        world.Frames(1);
+    }
+    // The count rises with a message's first line; its other lines may still be on their way.
+    world.services.MessagingThread().Drain();
+}
+
 // Holds a world whose dependency check succeeds and whose push service delivers two tokens, one
 // after the start and one at 0.1 s. Tests that need another scenario build their own world
 // instead.
 class ThreadedFireBaseController : public testing::Test {
 protected:
-    void SetUp() override {
-        world.engine.Scenes().RegisterBuiltIn("main",
-                                              [](auto&) { return engine::Status::Success(); });
-        // A scene has to be loaded before the test creates its game object. An empty one is
-        // enough.
-        ASSERT_TRUE(world.engine.Scenes().LoadScene("main").ok());
-    }
-
-    FireBaseController* Create() {
-        return engine::GameObject::Create("FireBaseController")->AddComponent<FireBaseController>();
-    }
+    void SetUp() override { LoadEmptyScene(world); }
 
     // Until the log has the line; the messaging thread writes it.
     bool WaitForLine(const std::string& line) {
@@ -138,17 +151,63 @@
     EXPECT_THAT(ThreadsOf("RemoveMessageReceived"), ElementsAre("caller"));
 }
 
-TEST(ThreadedFireBaseDependencies, UnavailableDependenciesLeaveMessagingOff) {
-    sdk::ServicesScenario scenario;
-    scenario.push.dependencies = sdk::DependencyStatus::UnavailableUpdateRequired;
-    ServicesWorld world(scenario);
-    world.engine.Scenes().RegisterBuiltIn("main", [](auto&) { return engine::Status::Success(); });
-    ASSERT_TRUE(world.engine.Scenes().LoadScene("main").ok());
+TEST(ThreadedFireBaseDestroyed, WhatArrivesLaterIsNeitherLoggedNorStored) {
+    sdk::ServicesScenario scenario;
+    scenario.push.token = "first-token";
+    scenario.push.events = {
+        {.at = 0.1, .token = "late-token"},
+        {.at = 0.1, .message = sdk::PushMessage{.from = "/topics/events"}},
+    };
+    ServicesWorld world(scenario);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene(world));
+    engine::PlayerPrefs::DeleteKey(FireBaseController::kTokenSetting);
+    engine::GameObject* object = Create()->gameObject();
+    // Once for the dependency check's continuation, once for the token that follows it. The
+    // token's line shows that the handlers were at work before the object went.
+    world.services.MessagingThread().Drain();
+    world.services.MessagingThread().Drain();
+    ASSERT_TRUE(world.log->Contains("Received Registration Token: first-token"));
+
+    // The test has stepped no frame yet, so both timed events are still to come.
+    engine::Object::DestroyImmediate(object);
+    ASSERT_TRUE(world.StepUntil([&] { return world.services.SecondsSinceInstalled() > 0.2; }, 400));
+    world.services.MessagingThread().Drain();
+    EXPECT_FALSE(world.log->Contains("Received Registration Token: late-token"));
+    EXPECT_EQ(world.log->Count("Received a new message"), 0u);
+    EXPECT_NE(engine::PlayerPrefs::GetString(FireBaseController::kTokenSetting), "late-token");
+}
+
+// A reason for the dependencies to be unavailable, and its name in the warning.
+struct Unavailable {
+    sdk::DependencyStatus status;
+    std::string name;
+};
+
+class ThreadedFireBaseDependencies : public testing::TestWithParam<Unavailable> {};
+
+// The prefix lets the full names start with "Threaded", as those of the other suites do.
+INSTANTIATE_TEST_SUITE_P(
+    Threaded, ThreadedFireBaseDependencies,
+    testing::Values(
+        Unavailable{sdk::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        Unavailable{sdk::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        Unavailable{sdk::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        Unavailable{sdk::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        Unavailable{sdk::DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        Unavailable{sdk::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        Unavailable{sdk::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const testing::TestParamInfo<Unavailable>& info) { return info.param.name; });
+
+TEST_P(ThreadedFireBaseDependencies, UnavailableDependenciesLeaveMessagingOff) {
+    sdk::ServicesScenario scenario;
+    scenario.push.dependencies = GetParam().status;
+    ServicesWorld world(scenario);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene(world));
     // The status starts as a failure, so code that reads it before the check has answered does not
     // take the dependencies for available.
     EXPECT_EQ(FireBaseController::dependencyStatus, sdk::DependencyStatus::UnavailableOther)
         << "before the check";
-    engine::GameObject::Create("FireBaseController")->AddComponent<FireBaseController>();
+    Create();
     world.services.MessagingThread().Drain();
     // The extra frames give a wrongly started registration time to show up before the events are
     // compared.
@@ -157,10 +216,9 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().level, engine::LogLevel::Warning);
     EXPECT_EQ(entries.back().text,
-              "Could not resolve all Firebase dependencies: UnavailableUpdateRequired");
+              "Could not resolve all Firebase dependencies: " + GetParam().name);
     EXPECT_FALSE(FireBaseController::inited);
-    EXPECT_EQ(FireBaseController::dependencyStatus,
-              sdk::DependencyStatus::UnavailableUpdateRequired);
+    EXPECT_EQ(FireBaseController::dependencyStatus, GetParam().status);
     // The list ends with the check's answer: no handler is added and no topic subscribed when the
     // dependencies are unavailable.
     EXPECT_THAT(world.EventNames(sdk::service::kPush),
@@ -181,16 +239,9 @@
         {.at = 0.1, .message = sdk::PushMessage{}},
     };
     ServicesWorld world(scenario);
-    world.engine.Scenes().RegisterBuiltIn("main", [](auto&) { return engine::Status::Success(); });
-    ASSERT_TRUE(world.engine.Scenes().LoadScene("main").ok());
-    engine::GameObject::Create("FireBaseController")->AddComponent<FireBaseController>();
-    // Messages come due as the frames advance and are logged on the messaging thread, so the loop
-    // does both until two have been seen. After 100 rounds it gives up and the comparison reports
-    // what is missing.
-    for (int i = 0; i < 100 && world.log->Count("Received a new message") < 2; ++i) {
-        world.services.MessagingThread().Drain();
-        world.Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene(world));
+    Create();
+    WaitForMessages(world, 2);
     // Parts are logged in a fixed order, with the data pairs indented below their heading. The
     // second message has no parts, so it adds its first line only, without empty titles or a bare
     // "data:".
@@ -200,4 +251,41 @@
                             "data:", "  event: festival", "  day: 1", "Received a new message"));
 }
 
+// A message with a single part, and the lines expected after its first one.
+struct MessagePart {
+    std::string name;
+    sdk::PushMessage message;
+    std::vector<std::string> lines;
+};
+
+class ThreadedFireBaseMessageParts : public testing::TestWithParam<MessagePart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threaded, ThreadedFireBaseMessageParts,
+    testing::Values(
+        MessagePart{"Notification",
+                    sdk::PushMessage{.notification = sdk::PushNotification{"Festival", "Today"}},
+                    {"title: Festival", "body: Today"}},
+        MessagePart{"Sender", sdk::PushMessage{.from = "/topics/events"}, {"from: /topics/events"}},
+        MessagePart{"Link", sdk::PushMessage{.link = "festival"}, {"link: festival"}},
+        // Not in the order of the keys, so sorted pairs would show.
+        MessagePart{"Data",
+                    sdk::PushMessage{.data = {{"day", "1"}, {"area", "north"}}},
+                    {"data:", "  day: 1", "  area: north"}}),
+    [](const testing::TestParamInfo<MessagePart>& info) { return info.param.name; });
+
+TEST_P(ThreadedFireBaseMessageParts, APartAloneIsLoggedWithoutTheOthers) {
+    sdk::ServicesScenario scenario;
+    // Without a token, no token line can land among the message's lines.
+    scenario.push.token.clear();
+    scenario.push.events.push_back({.at = 0.05, .message = GetParam().message});
+    ServicesWorld world(scenario);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene(world));
+    Create();
+    WaitForMessages(world, 1);
+    std::vector<std::string> expected = GetParam().lines;
+    expected.insert(expected.begin(), "Received a new message");
+    EXPECT_EQ(world.LinesFrom("Received a new message"), expected);
+}
+
 } // namespace
